The heap tuning tests can pass without having measured what they claim, and can fail for the wrong reason. Heap memory that an earlier test left free hides memory a worker kept. An unreadable resident size counts as zero, so the worker test passes without measuring anything. The limit of 200 fresh pages proves nothing where pages are large, and page faults of other threads count against the piece. Clang builds with AddressSanitizer are not skipped. Make these measurements trustworthy, and have failure messages report the figure that was checked. On 4 KB pages the existing limits stay.

These tests rest on two measurements, the page fault count and the resident memory of the process. In both, I find ways for a number to satisfy its check without saying anything about the heap. I want a pass to mean that the memory was really taken and then really reused or returned. The limits themselves look reasonable, so I work on what is compared with them.

The most serious problem is the baseline. The worker test sets `before` from `ResidentMB()` directly, but `KeptAbove` calls `GiveFreedHeapBack()` before it reads the second figure. The two readings are therefore taken in different states of the heap. Whatever was free but still resident at the first reading is gone by the second, and it is subtracted from what the worker left behind.

Such memory is expected here. The reuse test frees a 10 MB piece after calling `KeepFreedHeapForReuse`, whose purpose is to keep that memory resident. Say the process needs 30 MB apart from it. `before` is then 40 MB. If the worker leaves 18 MB behind, the later reading is 48 MB, `kept` comes out as 8, and the check `kept < 12` passes. With a baseline taken after a trim, `before` is 30 MB, `kept` is 18, and the check fails as it should.

I therefore put the trim and the reading together in one helper, `SettledMB`, and use it on both sides of the subtraction. I could instead call `GiveFreedHeapBack()` at the end of the reuse test. That would make the result depend on which tests run and in what order, and anything freed during start-up would still be counted. Each measurement should prepare its own starting state.

The second problem is `ResidentMB` returning 0 when it finds no `VmRSS:` entry. In the worker test both readings are then 0, `kept` is 0, and the test passes on a system that reported nothing. A quiet NaN suits this better, because every ordered comparison with it is false: both `held > 40` and `kept < 12` fail, and the message shows that there was no number. The same return covers an entry whose value cannot be parsed. I prefer this to a negative marker, which would still satisfy a check for less than 12.

The worker test also never confirms that the worker's memory showed up in the resident figure. The test for the ended thread does, by requiring more than 40 MB above the baseline while the blocks are held. The worker test needs the same evidence, since otherwise a small `kept` could mean only that there was little to give back. 400000 blocks of 120 bytes are about 48 MB before any overhead, so 40 is a safe lower bound here too.

Where that reading happens matters. If the worker called `ResidentMB()` itself, the file stream would allocate from the worker's own arena, just above the blocks. A small chunk left there could change whether the top of the arena can be handed back, and that is exactly what the test examines. So the main thread takes the reading while the worker waits, and two atomic flags coordinate them without allocating anything in the worker. A short yield loop is enough for the time it takes to read one small file.

The assertion on `held` has to come after `worker.join()`. `QVERIFY2` returns from the test function when it fails, and returning while the `std::thread` is still joinable would terminate the whole program. For that reason the main thread stores the figure, releases the worker, joins it and only then checks the value.

The page check has a similar weakness. Its comment counts 2560 pages for 10 MB, which holds for 4 KB pages. With 64 KB pages the same piece is 160 pages, so even if every one of them came fresh, 160 is below 200 and the test passes with the tuning doing nothing. I take the page size from `sysconf` and allow the smaller of 200 and a quarter of the piece's pages. With 4 KB pages that is min(200, 640), so the limit is still 200. With 64 KB pages it is 40, and 160 fresh pages fail.

A limit scaled strictly in proportion would allow only about 12 pages of 64 KB, which leaves little room for the bookkeeping the comment mentions. A quarter still separates reuse from no reuse clearly. I do not add a check that the first piece faults a large number of pages, because the kernel may back the heap with huge pages, and then a correct run has few faults.

The failure message of that check is also unreliable. `FreshPages()` is called once for the comparison and again for the text, so the number printed is a different reading from the one that was judged, and building the string may itself fault pages. Storing the difference in `fresh` makes both uses agree. I also print the page total and the limit, since both now depend on the machine.

`FreshPages` asks for `RUSAGE_SELF`, which covers every thread of the process. A test program with a Qt application object may well have other threads, and their faults would be charged to the second piece. `RUSAGE_THREAD` limits the count to the thread doing the work. It is not available everywhere, and this file has to compile even where the tests are skipped, so I use it only where it is defined and fall back to the process count otherwise.

Finally, the skip for AddressSanitizer tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. Such a Clang build runs these checks against the sanitizer's heap, although the comment says they do not apply there. I accept either signal. The `__has_feature` call sits in a nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` test on the same line.

The test for the ended thread gets the settled baseline as well, and its 40 MB check now reports the measured figure. What remains to verify is a run of the whole program and a run of each test alone, because the settled baseline should make the two give much the same `kept`. No production code is involved, and the limits of 12 and 40 MB keep their values.

@@ -3,12 +3,16 @@
 // took and freed goes back to the system all the same, whichever thread
 // frees it.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,11 +20,21 @@
 
 #include "services/HeapTuning.h"
 
+// GCC tells of AddressSanitizer with a macro of its own, Clang through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 // Only glibc's heap is tuned; the sanitizer brings a heap of its own and holds
 // freed blocks back on purpose, so under it the C library's heap is not in use.
 #if !defined(__GLIBC__)
 #define SKIP_UNLESS_THE_HEAP_IS_TUNED() QSKIP("the heap of this C library is not tuned")
-#elif defined(__SANITIZE_ADDRESS__)
+#elif defined(BUILT_WITH_ADDRESS_SANITIZER)
 #define SKIP_UNLESS_THE_HEAP_IS_TUNED() QSKIP("built with AddressSanitizer: the C library's heap is not in use")
 #else
 #define SKIP_UNLESS_THE_HEAP_IS_TUNED() (void)0
@@ -28,9 +42,16 @@
 
 namespace {
 
+// The fresh pages the calling thread has touched so far; where the system
+// counts by process only, those of every thread.
 long FreshPages() {
+#if defined(RUSAGE_THREAD)
+  constexpr int kWho = RUSAGE_THREAD;
+#else
+  constexpr int kWho = RUSAGE_SELF;
+#endif
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(kWho, &usage);
   return usage.ru_minflt;
 }
 
@@ -45,19 +66,21 @@
   }
 };
 
-// The resident memory of the process, in MB.
+// The resident memory of the process, in MB. Not a number when the system does
+// not tell it: no comparison with that holds, so a check on memory that was
+// never measured fails.
 double ResidentMB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       double kb = 0;
-      status >> kb;
-      return kb / 1024.0;
+      if (status >> kb) return kb / 1024.0;
+      break;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // 48 MB in blocks of the size a report's layout takes, touched.
@@ -78,11 +101,18 @@
   blocks.shrink_to_fit();
 }
 
-// What is resident above `before` once the C library has given back all it
-// can be asked to from this thread.
+// What is resident once the C library has given back all it can be asked to
+// from this thread. Taken before a piece of work as well as after it: memory
+// an earlier test left free would otherwise count in the first figure only,
+// and hide as much of what the work kept.
+double SettledMB() {
+  GiveFreedHeapBack();
+  return ResidentMB();
+}
+
+// What is resident above `before`, a figure SettledMB gave earlier.
 double KeptAbove(double before) {
-  GiveFreedHeapBack();
-  return ResidentMB() - before;
+  return SettledMB() - before;
 }
 
 }  // namespace
@@ -105,9 +135,17 @@
       Piece second;
       second.Take(kBlocks, kBlockSize);
     }
-    // Untuned, the freed 10 MB go back to the system and all 2560 pages come
-    // fresh again; a few pages of bookkeeping may.
-    QVERIFY2(FreshPages() - before < 200, qPrintable(QString::number(FreshPages() - before)));
+    const long fresh = FreshPages() - before;
+    // Untuned, the freed 10 MB go back to the system and all their pages (2560
+    // of 4 KB) come fresh again; a few pages of bookkeeping may. Larger pages
+    // are fewer, 160 of 64 KB: the limit stays well below their number too.
+    const long pages = static_cast<long>(kBlocks * kBlockSize) / sysconf(_SC_PAGESIZE);
+    const long limit = std::min(200L, pages / 4);
+    QVERIFY2(fresh < limit,
+             qPrintable(QStringLiteral("%1 of %2 pages came fresh, the limit is %3")
+                            .arg(fresh)
+                            .arg(pages)
+                            .arg(limit)));
   }
 
   // A worker thread's layout takes and frees tens of megabytes in its own
@@ -117,13 +155,23 @@
   void memoryAWorkerFreedGoesBackWhenItsWorkEnds() {
     SKIP_UNLESS_THE_HEAP_IS_TUNED();
     KeepFreedHeapForReuse();
-    const double before = ResidentMB();
-    std::thread worker([] {
+    const double before = SettledMB();
+    std::atomic<bool> taken{false};
+    std::atomic<bool> measured{false};
+    std::thread worker([&taken, &measured] {
       std::vector<char*> blocks = TakeSmallBlocks();
+      // The main thread measures meanwhile: reading the figure here would take
+      // memory in the very arena whose top is to go back.
+      taken = true;
+      while (!measured) std::this_thread::yield();
       FreeBlocks(blocks);
       GiveThreadHeapBack();
     });
+    while (!taken) std::this_thread::yield();
+    const double held = ResidentMB() - before;
+    measured = true;
     worker.join();
+    QVERIFY2(held > 40, qPrintable(QStringLiteral("%1 MB taken").arg(held)));
     const double kept = KeptAbove(before);
     QVERIFY2(kept < 12, qPrintable(QStringLiteral("%1 MB kept").arg(kept)));
   }
@@ -134,14 +182,15 @@
   void memoryOfAnEndedThreadGoesBackWhenFreedElsewhere() {
     SKIP_UNLESS_THE_HEAP_IS_TUNED();
     KeepFreedHeapForReuse();
-    const double before = ResidentMB();
+    const double before = SettledMB();
     std::vector<char*> blocks;
     std::thread maker([&blocks] {
       blocks = TakeSmallBlocks();
       GiveThreadHeapBack();
     });
     maker.join();
-    QVERIFY(ResidentMB() - before > 40);
+    const double held = ResidentMB() - before;
+    QVERIFY2(held > 40, qPrintable(QStringLiteral("%1 MB taken").arg(held)));
     {
       const HeapGivenBackAsFreed givenBack;
       FreeBlocks(blocks);
